While a share is under way on the share view, further taps on the e-mail and Facebook buttons are dropped, yet the buttons look as they always do, so the view seems to ignore the shopper. Show the share buttons dimmed while they wait for a share's outcome, and at full strength again once it arrives. A newly opened share view must start undimmed.

The `_sharing` latch holds the share buttons to one share at a time. A tap dispatches a `ShareEvent`, and the latch stays shut until one of the outcome events, or `FACEBOOK_LOGIN_ABANDONED`, releases it. None of this reaches the screen: the handlers call only `_sharing.release()`, apart from the `FACEBOOK_LOGIN_ABANDONED` one, which also clears a pending Facebook share, and the send handler only dispatches and returns true. A shopper who taps "Share with Email" and then taps again gets no reaction and no hint that the first tap is still being handled.

The look should follow the latch, so I pair every release with restoring the buttons, in one local lambda that both listeners use. On the sending side the order matters, because the outcome may arrive inside the dispatch. If I dimmed unconditionally after `dispatch`, a share that had already finished would leave the buttons dim with nothing left to restore them. I therefore read `_sharing.isShut()` after the dispatch and dim only if the latch is still shut. Doing this after the dispatch also means that an exception thrown out of it leaves the buttons undimmed.

Disabling the buttons with `setIsEnabled(false)` is the obvious alternative. However, a `Button` state without a skin of its own falls back to the default skin, so without a disabled skin in the theme the shopper might see no difference. It would also add a second way of blocking taps beside the latch, which already does that job. Changing the alpha is visible with any skin, and an object with a lowered alpha still takes touches, so tap handling stays with the latch. I dim the e-mail button and both Facebook buttons, because a login event can swap which Facebook button is visible. The close button keeps its look, since it does not wait for a share.

Take a tap on the e-mail button whose outcome comes later. Today the three buttons keep alpha 1 throughout. With the new lines `isShut()` is true after the dispatch, so they go to 0.5, and a later `EMAIL_NOT_SUPPORTED` brings them back to 1. If `CLOSE_POPUP` arrives during the dispatch instead, the release lambda runs first, `isShut()` is false, and the alpha is 1 when the handler returns.

One more case is a view that leaves while a share is pending and is shown again later. Its new mediator starts with an open latch, but the buttons would still carry alpha 0.5, so `initialize` restores them before it registers the release listeners. A test should pin down the alpha after a tap with no outcome, after each releasing event, after an abandoned Facebook sign-in, and after an outcome delivered inside the dispatch. It should also check that a new mediator on a dimmed view restores alpha 1, and that the close button is never dimmed.

@@ -23,6 +23,22 @@
 
 using platform::display::Event;
 
+namespace {
+
+// The opacity of the share buttons while they wait for the outcome of a share.
+constexpr double WAITING_ALPHA = 0.5;
+
+// Both Facebook buttons are set, since a login event may swap them during the wait. The close
+// button is left alone: it works at any time.
+void dimShareButtons(const ShareScreen& view, bool dimmed)
+{
+    const double alpha = dimmed ? WAITING_ALPHA : 1.0;
+    for (const auto& button : { view.emailButton(), view.facebookLoginButton(), view.facebookShareButton() })
+        button->setAlpha(alpha);
+}
+
+} // namespace
+
 ShareScreenMediator::ShareScreenMediator(platform::mvc::Injector& injector, std::shared_ptr<ShareScreen> view)
     : OrderMediatorBase(injector)
     , _view(std::move(view))
@@ -42,26 +58,35 @@
     // Passes false outright instead of asking the model, so the result does not depend on whether
     // the user data has been cleared yet.
     addContextListener(ContextEvent::LOGOUT_TRIGGERED, [this](const platform::mvc::EventPtr&) { showFacebookButton(false); });
-    // One share at a time: the buttons wait for its outcome, which may arrive inside the send.
+    // A view shown again may still be dimmed by a share that was under way when it left.
+    dimShareButtons(*_view, false);
+    const auto release = [this] {
+        _sharing.release();
+        dimShareButtons(*_view, false);
+    };
+    // One share at a time: the buttons wait, dimmed, for its outcome, which may arrive inside the
+    // send.
     for (const QString& type : { PopupEvent::CLOSE_POPUP, AlertEvent::EMAIL_NOT_SUPPORTED, ContextEvent::FB_NOT_SUPPORTED,
              ContextEvent::LOGIN_SUCCEEDED, ContextEvent::REGISTRATION_FAILED, ContextEvent::CONFIRMATION_SENT })
-        addContextListener(type, [this](const platform::mvc::EventPtr&) { _sharing.release(); });
+        addContextListener(type, [release](const platform::mvc::EventPtr&) { release(); });
     // The Facebook sign-in a share waited for was cancelled or failed: the share goes with it, so
     // that it never runs on a later, unrelated alert.
-    addContextListener(ContextEvent::FACEBOOK_LOGIN_ABANDONED, [this](const platform::mvc::EventPtr&) {
+    addContextListener(ContextEvent::FACEBOOK_LOGIN_ABANDONED, [this, release](const platform::mvc::EventPtr&) {
         // The slot for the pending action is shared with other users, such as the login screen's
         // way back. Checking the type keeps this listener from dropping an action that is not a
         // share.
         const auto& pending = _userAction->popupCloseAction();
         if (pending && pending->type() == ShareEvent::FACEBOOK_SHARE)
             _userAction->clearPopupCloseAction();
-        _sharing.release();
+        release();
     });
     // Builds the handler for one share type. The type is captured by value because the handler
     // outlives this call; returning true reports that a share was sent.
     const auto send = [this](const QString& type) {
         return [this, type] {
             dispatch(std::make_shared<ShareEvent>(type));
+            // An outcome that came inside the dispatch has opened the latch: nothing to wait for.
+            dimShareButtons(*_view, _sharing.isShut());
             return true;
         };
     };
